The kill tests for NThreadBase cover a sleep, an event semaphore and a select, although the file claims every kind of wait. They also check only the status of waitKill and the number of reports, so a kill that ended the thread without running destructors would pass unnoticed. Please cover kills in a mutex request, a muxwait and a wait for another thread too. The tests should show that the killed body is unwound rather than returning, also through a rethrowing catch (...), and that semaphores and threads the killed worker was waiting on remain usable by their owner.

The comment at the top of the file promises kills in every kind of wait, but the parameterised suite has three rows: Sleep, EventSemaphore and Select. The thread header lists sleeps, semaphore waits, queue reads and socket waits as the places where a kill takes effect, and the process header adds DosWaitThread. So a mutex request, a muxwait and a wait for another thread are documented kill points that this suite does not exercise.

The second gap is in what a row checks. EndsTheWaitAndTheObjectCanGoAtOnce resumes the worker, waits until it is in its body, calls waitKill(20), expects nst::OK and one report, and deletes the object. The report only says that waitKill decided to kill. It says nothing about how the thread left its body, and that is the part that code running on such a thread depends on.

The documented contract is that a kill unwinds the stack from the wait and runs destructors on the way. Worker records only that the body was entered, through inBody. It has no record of the body being left, so a test cannot tell an unwound body from one that simply came back, or from a thread that vanished with its locals still alive.

I want two facts from the worker, not one. leftBody is set by the destructor of a local object in threadEntry, so it becomes true on a normal return and on an unwinding. returned is set by an ordinary statement after the call to body, so an unwinding skips it. A kill is then leftBody true with returned false, and a natural end is both true.

One flag would not be enough. With only the destructor's flag, a wait that reacted to the kill by returning an error would look just like a proper unwinding. With only returned, a thread that disappeared without running destructors would look correct. Both flags are atomic because the test thread reads what the worker's thread writes, in the same way as quit and inBody.

The position in threadEntry matters. The local object has to exist before inBody becomes true, because the test takes inBody as its signal to go on and kill. Since it sits in the frame that calls body, it is destroyed after every frame of the body, so leftBody also says that the body's own locals are gone by then.

Take the Sleep row as an example, and suppose the platform ended the thread without unwinding. Under the present lines waitKill(20) gives nst::OK, the log holds 1 report and the row passes. With the new checks leftBody is still false and the row fails. If instead DosSleep returned early to the body, the present lines would again see nst::OK and 1 report, while the new ones find returned true and fail.

The sequence of resume, waitInBody, waitKill(20) and checks is needed by each test that kills a worker in an endless wait, so I move it into one helper that takes a Worker reference. The helper contains fatal assertions, and these only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The 20 ms limit stays, as does the reason for it: the thread needs time to get from setting inBody into its blocking call. The parameterised test still deletes its worker straight after the kill.

The muxwait fits the existing table, since its body can own everything it waits on. It creates an event nobody posts and a muxwait over that event, and declares the muxwait second so that unwinding closes it first. If either creation fails, the body returns and the thread ends by itself, which the row catches through the missing report and through returned. I pass the entries as a named array, so the call clearly selects the createList overload that takes a span.

The mutex does not fit the table as easily. A request blocks only when another thread owns the mutex, so the test thread has to create it initially owned and the worker has to ask for it. That makes it a separate test with a capturing body. It also allows a stronger check: after the kill, the query must give a request count of 1, release must succeed, and close must succeed. Release before close is deliberate, because close treats not owning the mutex as no failure and would hide a lost ownership.

The same idea is useful for an event owned by the test. The existing row destroys its event during the unwinding and cannot look at it afterwards. With an event that outlives the worker, a post, a wait of 0 and a close must all give nst::OK after the kill. The close is the sharpest of these, since closing an event that a thread of this process still waits on is documented to fail with ERROR_SEM_BUSY. A waiter count left behind by the kill would show there.

For DosWaitThread I use a second worker owned by the test, not one created inside the killed body. Creating it inside would make the unwinding delete a worker whose body still runs, which ends the process and would hide the result. With the outer worker, the target must still be running after its waiter is killed, must not have left its body, and must then end on its own once quit is set. Its returned flag proves that last part.

The catch (...) rule deserves its own test because it is an obligation a body has to meet itself. The body catches whatever leaves DosSleep, notes it and rethrows. The test expects the note to be set and the usual picture of a kill. This shows that the unwinding really passes through such a handler and that rethrowing is enough for the kill to succeed.

Two existing tests can use the new flags cheaply. KillOfASuspendedWorker should also see its body unwound, because the kill is documented to resume a suspended thread first and end it at a wait. WaitKillWithoutLimitWaitsForTheThread should see returned true, which also guards the flag itself: if returned were never set, all the negative checks would pass for no reason. Finally, the opening comment should name the waits that are covered instead of claiming every kind, because queue reads are still not among them.

@@ -1,5 +1,6 @@
 // NThreadBase: construction and its failures, start, waitKill, waitActive,
-// kills in every kind of wait, the heap.
+// kills in sleeps and in semaphore, socket and thread waits with the unwinding
+// they cause, the heap.
 #include <unistd.h>
 
 #include <cstring>
@@ -81,6 +82,10 @@
   // never looks at quit goes on until it is killed.
   std::atomic<bool> quit{false};
   std::atomic<bool> inBody{false};
+  // leftBody is set on every way out of threadEntry, returned only after a body that came back. A
+  // kill shows as leftBody without returned: the stack was unwound and the body did not finish.
+  std::atomic<bool> leftBody{false};
+  std::atomic<bool> returned{false};
   // Assign body before resume. The worker's thread reads it without a lock, and the suspended
   // start is what keeps it from being read earlier.
   std::function<void(Worker&)> body = [](Worker& self) {
@@ -90,8 +95,15 @@
   // inBody is set before the body is called, so seeing it true means the thread has got this far,
   // not that the body already blocks in its wait.
   ULONG threadEntry() override {
+    // Destroyed with this frame, after all frames of the body. It exists before inBody is set, so a
+    // kill that follows waitInBody always finds it.
+    struct LeaveMark {
+      std::atomic<bool>& flag;
+      ~LeaveMark() { flag = true; }
+    } mark{leftBody};
     inBody = true;
     body(*this);
+    returned = true;
     return 0;
   }
   NMemberThread* memberThread() { return thread; }
@@ -189,6 +201,9 @@
   ASSERT_EQ(worker.resume(), nst::OK);
   EXPECT_EQ(worker.waitKill(SEM_INDEFINITE_WAIT), nst::OK);
   EXPECT_TRUE(worker.quit.load());  // ended by itself, not killed
+  // The counterpart of the kill tests, which expect returned to stay false.
+  EXPECT_TRUE(worker.returned.load());
+  EXPECT_TRUE(worker.leftBody.load());
   EXPECT_TRUE(log.taken().empty());
 }
 
@@ -221,7 +236,33 @@
   EXPECT_STREQ(reports[0].messages[0], "sevActive.post");
 }
 
-// ---- Kills in each kind of wait; the object is deleted right after.
+// ---- Kills in platform waits; the stack unwinds from there.
+
+// Resumes a worker whose body blocks for good and kills it in its wait. By the time waitKill
+// returns, the kill is reported once and the body is unwound without having come back.
+void killInTheWait(Worker& worker) {
+  ASSERT_EQ(worker.resume(), nst::OK);
+  ASSERT_TRUE(worker.waitInBody());
+  ReportLog log;
+  // The body never ends by itself, so the 20 ms run out, waitKill reports once and then kills. The
+  // delay also gives the thread time to go from setting inBody into its blocking call.
+  EXPECT_EQ(worker.waitKill(20), nst::OK);
+  EXPECT_EQ(log.taken().size(), 1u);
+  EXPECT_EQ(worker.isRunning(), 0u);
+  EXPECT_TRUE(worker.leftBody.load());
+  EXPECT_FALSE(worker.returned.load());
+}
+
+void waitOnMuxWait(Worker&) {
+  NEventSem never;
+  NMuxWaitSem any;  // declared last, so the unwinding closes it before its event
+  // As in waitOnSemaphore, a failed creation ends the body early and the row fails.
+  if (never.create(FALSE32, FALSE32) != nst::OK) return;
+  const NSemListEntry entries[] = {{&never, 1}};
+  if (any.createList(nullptr, DCMW_WAIT_ANY, FALSE32, entries) != nst::OK) return;
+  ULONG user = 0;
+  any.wait(SEM_INDEFINITE_WAIT, &user);
+}
 
 void sleepForever(Worker&) { DosSleep(SEM_INDEFINITE_WAIT); }
 
@@ -259,13 +300,7 @@
   // Held by pointer so that the test can destroy the worker right after the kill.
   auto worker = std::make_unique<Worker>();
   worker->body = GetParam().body;
-  ASSERT_EQ(worker->resume(), nst::OK);
-  ASSERT_TRUE(worker->waitInBody());
-  ReportLog log;
-  // These bodies never end by themselves, so the 20 ms run out, waitKill reports once and then
-  // kills. The delay also gives the thread time to go from setting inBody into its blocking call.
-  EXPECT_EQ(worker->waitKill(20), nst::OK);
-  EXPECT_EQ(log.taken().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(killInTheWait(*worker));
   // Nothing waits between the kill and this delete, so waitKill may return only when the thread no
   // longer uses the object.
   worker.reset();
@@ -274,8 +309,75 @@
 INSTANTIATE_TEST_SUITE_P(Waits, NThreadBaseKill,
                          testing::Values(KillRow{"Sleep", sleepForever},
                                          KillRow{"EventSemaphore", waitOnSemaphore},
+                                         KillRow{"MuxWait", waitOnMuxWait},
                                          KillRow{"Select", waitInSelect}),
                          [](const testing::TestParamInfo<KillRow>& row) { return row.param.name; });
+
+// In the next three tests the killed worker waits on something the test owns, which has to be as
+// good after the kill as before it.
+
+TEST(NThreadBase, KillInAnEventWaitLeavesTheEventUsable) {
+  NEventSem event;
+  ASSERT_EQ(event.create(FALSE32, FALSE32), nst::OK);
+  Worker worker;
+  worker.body = [&event](Worker&) { event.wait(SEM_INDEFINITE_WAIT); };
+  ASSERT_NO_FATAL_FAILURE(killInTheWait(worker));
+  EXPECT_EQ(event.post(), nst::OK);
+  EXPECT_EQ(event.wait(0), nst::OK);
+  // Refused while a thread of this process still counts as waiting, so the killed one must have
+  // left the wait.
+  EXPECT_EQ(event.close(), nst::OK);
+}
+
+TEST(NThreadBase, KillInAMutexRequestLeavesTheMutexToItsOwner) {
+  NMutexSem mutex;
+  // Owned by the test's thread from the start, so the worker's request has to block.
+  ASSERT_EQ(mutex.create(nullptr, TRUE32, FALSE32), nst::OK);
+  Worker worker;
+  worker.body = [&mutex](Worker&) { mutex.request(SEM_INDEFINITE_WAIT); };
+  ASSERT_NO_FATAL_FAILURE(killInTheWait(worker));
+  // Only the owner's own request counts.
+  ULONG requests = 0;
+  EXPECT_EQ(mutex.query(&requests, nullptr, nullptr), nst::OK);
+  EXPECT_EQ(requests, 1u);
+  // Released on its own first: close does not mind a mutex the caller does not own, release does.
+  EXPECT_EQ(mutex.release(), nst::OK);
+  EXPECT_EQ(mutex.close(), nst::OK);
+}
+
+TEST(NThreadBase, KillInAThreadWaitLeavesTheOtherThreadRunning) {
+  Worker target;
+  ASSERT_EQ(target.resume(), nst::OK);
+  ASSERT_TRUE(target.waitInBody());
+  Worker waiter;
+  waiter.body = [tid = target.tid()](Worker&) {
+    TID id = tid;  // the call takes a pointer to a TID it may write to
+    DosWaitThread(&id, DCWW_WAIT);
+  };
+  ASSERT_NO_FATAL_FAILURE(killInTheWait(waiter));
+  EXPECT_EQ(target.isRunning(), 1u);
+  EXPECT_FALSE(target.leftBody.load());
+  // The target still obeys its own stop request and can still be waited for.
+  target.quit = true;
+  EXPECT_EQ(target.waitKill(kBoundedMs), nst::OK);
+  EXPECT_TRUE(target.returned.load());
+}
+
+// A body may catch everything as long as it rethrows: the kill passes through the handler.
+TEST(NThreadBase, KillPassesThroughARethrowingCatch) {
+  std::atomic<bool> caught{false};
+  Worker worker;
+  worker.body = [&caught](Worker&) {
+    try {
+      DosSleep(SEM_INDEFINITE_WAIT);
+    } catch (...) {
+      caught = true;
+      throw;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(killInTheWait(worker));
+  EXPECT_TRUE(caught.load());
+}
 
 TEST(NThreadBase, KillOfASuspendedWorker) {
   Worker worker;
@@ -284,6 +386,9 @@
   ASSERT_EQ(worker.memberThread()->suspend(), nst::OK);
   EXPECT_EQ(worker.kill(), nst::OK);
   EXPECT_EQ(worker.isRunning(), 0u);
+  // Being suspended does not spare the thread the unwinding.
+  EXPECT_TRUE(worker.leftBody.load());
+  EXPECT_FALSE(worker.returned.load());
   // The kill must also clear the suspended mark, or the ended thread would still look frozen.
   EXPECT_EQ(worker.memberThread()->isSuspended(), 0u);
 }
